When the main window closes, the plug-in and module shutdown runs as one straight sequence. If a step throws, the exception leaves the close handler and the steps after it never run. The in-process modules and message popups may then stay unreleased, and the handler writes nothing about which step failed. Plug-in libraries take part in this shutdown, so one faulty library can spoil it for the rest.

A failing step should be logged as an error that names the step and the reason. The remaining steps should still run in today's order, and the window should still close.

closeEvent sets m_closed, kills the progress timer and then calls StopPlugins, ShutDownPlugins, the cloud module's ReleaseHttpThread, ReleaseModules and ReleaseMessagePopupManager one after another. Nothing between these calls catches an exception. If one of them throws, control leaves the function at that point, so the later calls and event->accept() are skipped. Because m_closed is already true and the shutdown runs only once, a second close would not make up for what was missed.

The risk is realistic because of who does the work. StopPlugins and ShutDownPlugins end the providers and consumers, and those are objects from libraries loaded at run time. The managers may already guard some of these calls, which still has to be checked, but closeEvent should not depend on that. An exception that escapes a Qt event handler is also unsupported by Qt and will probably end the process. The user would then see a crash on exit, with no entry from this function to say which step caused it.

I want each step to fail on its own, so I run each one through a small helper, RunCloseStep, which takes the step's name, the line and a callable. One try block around the whole sequence would be shorter, and it would stop the exception from escaping. It would still skip everything after the failing call, though, which is the more harmful half of the problem. Clearing m_closed after a failure, so that another close could retry, is worse still: it would stop plug-ins that have already stopped, and it would let queued messages and quote times through again in the middle of the shutdown.

The order of the steps stays as it is. Providers still come first, so that no quote reaches a module library that has stopped. If StopPlugins throws, I still call ShutDownPlugins, because it is the remaining chance to end a provider that did not stop cleanly. Continuing to ReleaseModules after such a failure carries some risk, since a provider might still be delivering. Abandoning the shutdown leaves that same provider running and releases nothing, so I prefer to continue. The helper cannot finish the inside of a failed step: whatever StopPlugins had left to do when it threw stays undone.

For the log entry I use the Log::WriteErrorEx overload that takes a text. The overload that takes the exception itself would record only the exception, and a bare what() such as "bad allocation" does not say which step failed. The text therefore carries both the step name and the reason, and the location is BasicMainFrame::closeEvent with the line of the step. I pass both values in a single arg call, so a "%1" inside an exception's text is not replaced by mistake. A second handler catches anything that does not derive from std::exception, because a plug-in library can throw any type, and it gives the reason as "nieznany wyjątek".

Suppose ReleaseHttpThread throws std::runtime_error("join failed"). Today ReleaseModules and ReleaseMessagePopupManager are not called, event->accept() is not reached and the exception goes up into Qt. With the helper, the log receives the text Krok zamykania okna głównego "ReleaseHttpThread" nie powiódł się: join failed. Both release calls then run and the event is accepted. If StopPlugins executes throw 7 instead, the entry names StopPlugins with the reason nieznany wyjątek, and the four steps after it still run.

When no step throws, the same calls happen in the same order and this function logs nothing. The cloud module remains optional: the null check moves inside its step, so a missing module still skips only the HTTP release and does not count as a failure. The opening comment of the source describes the shutdown, so it should also say that a failing step is logged and the later ones still run.

A test should close the frame with a cloud module whose ReleaseHttpThread throws. It should check that no exception leaves the close, that the in-process modules are released afterwards, and that the error entry contains the step name and the exception's text. A second case should throw something that is not a std::exception. A third should close twice after a failure and confirm that the throwing step is called only once.

@@ -4,8 +4,8 @@
  * messages, routing progress to ShowProgress, SetProgressPosition and ResetProgress, and quote
  * times to ShowLastQuoteTime. The timer hands progress management to the mediator. closeEvent runs
  * the plug-in and module shutdown once and sets m_closed, which then blocks queued messages and
- * quote-time updates. The widget pointers stay null until LoadFrame, so the progress methods check
- * them first.
+ * quote-time updates. A shutdown step that throws is logged and the steps after it still run. The
+ * widget pointers stay null until LoadFrame, so the progress methods check them first.
  */
 #include "app/BasicMainFrame.h"
 
@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <exception>
+
 namespace
 {
 constexpr int kProgressWidth = 150;
@@ -30,6 +32,31 @@
 void WriteFrameInfo(const QString& text, const char* where, int line)
 {
     Log::WriteInfo(text, QString::fromUtf8(AppPaths::kProductName), QString::fromLatin1(where), line);
+}
+
+// Runs one step of the shutdown. An exception is logged with the step's name and goes no further:
+// plug-in libraries may throw anything, and the steps that follow must still run.
+template <typename Step>
+void RunCloseStep(const char* name, int line, Step&& step)
+{
+    const auto report = [&](const QString& reason)
+    {
+        Log::WriteErrorEx(QStringLiteral("Krok zamykania okna głównego \"%1\" nie powiódł się: %2")
+                              .arg(QString::fromLatin1(name), reason),
+                          QString::fromUtf8(AppPaths::kProductName), QStringLiteral("BasicMainFrame::closeEvent"), line);
+    };
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        report(QString::fromUtf8(error.what()));
+    }
+    catch (...)
+    {
+        report(QStringLiteral("nieznany wyjątek"));
+    }
 }
 }
 
@@ -173,13 +200,16 @@
         m_closed = true;
         KillTimer(kProgressTimerId);
         // Providers first, so that no quote reaches a module library that has stopped.
-        mediator->StopPlugins();
-        mediator->ShutDownPlugins();
+        RunCloseStep("StopPlugins", __LINE__, [mediator] { mediator->StopPlugins(); });
+        RunCloseStep("ShutDownPlugins", __LINE__, [mediator] { mediator->ShutDownPlugins(); });
         // The cloud module is optional; without one, only its HTTP release is skipped.
-        if (ICloudModule* cloud = mediator->GetCloudModule())
-            cloud->ReleaseHttpThread();
-        mediator->ReleaseModules();
-        mediator->ReleaseMessagePopupManager();
+        RunCloseStep("ReleaseHttpThread", __LINE__, [mediator]
+        {
+            if (ICloudModule* cloud = mediator->GetCloudModule())
+                cloud->ReleaseHttpThread();
+        });
+        RunCloseStep("ReleaseModules", __LINE__, [mediator] { mediator->ReleaseModules(); });
+        RunCloseStep("ReleaseMessagePopupManager", __LINE__, [mediator] { mediator->ReleaseMessagePopupManager(); });
     }
     event->accept();
 }
